When a scan call asks to stop on an empty hopper, a failed last sheet ends the run silently, just as if the stack had finished normally. If that sheet jammed, failed its read check, lost data or could not be captured, the operator should get the usual fault list and be able to read it again. A hopper that simply runs out must still stop without a dialog.

PickUntilRead handles a failed pick in a fixed order. With stop_on_empty set, it tests kHopperEmpty in status3 first and returns kPickStopped at once if the bit is set. Only after that test does it reach ScnShowScanError. The condition never looks at status1, although that word carries the sheet faults. The last sheet of a stack probably leaves the hopper empty while it is still in the transport, so a fault on that sheet can arrive together with kHopperEmpty. The operator then sees an ordinary end of run, and the sheet's data is missing without a word.

I want the automatic stop to apply only when the hopper is empty and none of the relevant sheet faults is set. The bits I count are kJam, kReadCheckTop, kReadCheckBottom, kDataLostFront, kDataLostBack and kFailedToCapture, because each of them says that a sheet was fed and did not come through. I leave out the thickness bits and everything in status2. A pick that feeds nothing might plausibly set some of those, and then a normal end of stack would raise a dialog. I also don't require the rest of status3 to be clear, because kNotReady may well accompany an empty hopper. With any of these uncounted bits, the silent stop stays as it is.

Two pairs of values show the difference, both with stop_on_empty true and a pick that returns kPickFailed. With status3 equal to 1 and status1 equal to 0, the present code returns kPickStopped without a dialog, and so will the new code. With status3 equal to 1 and status1 equal to 8, which is kJam, the present code also returns kPickStopped silently. The new code calls ScnShowScanError instead: answer 1 goes back to the pick, and any other answer returns kPickStopped. If the operator answers 1 but puts no sheet back, the next pick probably reports the empty hopper with the fault cleared, and the loop then ends silently as it should.

The alternative is to move the hopper test behind the dialog, but then every normal end of stack would ask a question, which is exactly what stop_on_empty exists to avoid. A new return value for a faulty last sheet would reach hosts that know only the existing results. Sending the case through the existing fault list needs neither, and ScnShowScanError also rejects the sheet, which the silent stop skips.

The mark read and the form definition read both pass their stop_on_empty through this function, so both gain the dialog. The image read passes false and is unaffected. Tests should pin the silent stop for a bare kHopperEmpty, one dialog for kHopperEmpty combined with each counted bit, and both answers to that dialog. One more case should combine kHopperEmpty with kTooThin and expect no dialog, so that the choice of bits stays deliberate.

@@ -18,6 +18,18 @@
   if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
 }
 
+// The status1 faults of a sheet that was fed and did not come through. The thickness bits are left
+// out, so that a pick that fed nothing is not taken for a bad sheet.
+constexpr uint32_t kFedSheetFaults = kJam | kReadCheckTop | kReadCheckBottom | kDataLostFront |
+                                     kDataLostBack | kFailedToCapture;
+
+// Whether a failed pick is just the end of the stack: the hopper is empty and no fed sheet failed.
+// The last sheet can fail with the hopper already empty behind it; that is not a plain end.
+bool StackEnded(const qlkdata_rec& rec) {
+  if (!(rec.status3 & kHopperEmpty)) return false;
+  return (rec.status1 & kFedSheetFaults) == 0;
+}
+
 // Every count output is optional; a null pointer is skipped.
 void Set(int* out, int value) {
   if (out) *out = value;
@@ -25,15 +37,16 @@
 
 }  // namespace
 
-// A failed pick shows the fault list. Answer 1 leaves the transport ready and loops to pick again;
-// any other answer ends with kPickStopped.
+// A failed pick shows the fault list, except at the end of the stack with stop_on_empty. Answer 1
+// leaves the transport ready and loops to pick again; any other answer ends with kPickStopped.
 int PickUntilRead(qlkdata_rec* rec, QMK_HWND parent, bool stop_on_empty) {
   for (;;) {
     const int picked = ScnPickSheet(rec, parent);
     if (picked == kPickRead) return kPickRead;
     if (picked == kPickStopped) return kPickStopped;
-    // The one automatic stop: no dialog, no stop sent.
-    if (stop_on_empty && (rec->status3 & kHopperEmpty)) return kPickStopped;
+    // The one automatic stop: no dialog, no stop sent. A last sheet that jammed or was not read
+    // goes to the fault list below, so that the operator can feed it again.
+    if (stop_on_empty && StackEnded(*rec)) return kPickStopped;
     if (ScnShowScanError(rec) != 1) return kPickStopped;
   }
 }
